The sound stream tests never let the device fail in the middle of a send. The device interface lets a write report failure, and the stream promises to close such a device at once without waiting for it, but the recording device always accepts frames or is full. A regression there would go unnoticed. Please cover a device that fails when a sound is written, both before anything is queued and later, before and during playback. The tests should show that the send goes on silently with its pauses kept, and that the next send opens the device again.

The `write` of `RecordingDevice` computes `taken` from the count and the remaining room, adds it to the journal and returns it. The result is a number of frames, or 0 when the device is full. The interface in `stream.h` has a third answer, `kFailed`, for a device that has failed, and this test double cannot give it. `Setup` can refuse an opening, stall playback or press Escape, but it has no way to let an opened device break.

That matters because `kFailed` is `static_cast<std::size_t>(-1)`. If the stream ever mistook it for a frame count, it would move its position by an enormous amount, and if it mistook it for a full device, it would wait for room that never comes. The header also says that `close_at_once` is the right way out for a device that failed or stalled. None of this is checked for a failed write today.

I want the failure to be a property of the device, next to the other settings, so that a row can ask for it with a designated initializer. A frame count is the natural trigger. The virtual clock depends on how the stream slices its waits, whereas the frames handed over follow directly from the steps. The default of `SIZE_MAX` means that the device never fails, so rows that do not mention the setting keep the behaviour they have.

The count restarts in `open`. Each opening therefore takes its frames and then fails on the next write, which models a device that breaks under a longer send and works again for a short one. A flag for a single failure would also do, but it would need extra state to say when it has been used up. With a count per opening, the same setting covers both a device that recovers and one that fails on every attempt.

When the write fails, the device adds "failed" to the journal before it returns `kFailed`, much as `open` adds "refused". The failure would otherwise be invisible, and a stream that kept writing to the broken device would leave no trace. With the entry, a repeated write in the same send shows up as a second "failed" and the comparison does not match.

Take a device that fails after 4851 frames, with a sound, a pause of 100 ms and another sound. The first sound is 441 frames and the pause is 4410, so 4851 frames are taken when the second sound arrives. Under the present `write`, that sound is accepted as soon as there is room, and the journal continues with "sound 441". Under the new one, the check `taken_since_open_ >= setup_.fails_after` holds, the journal gets "failed", and the stream should answer with "close at once".

The lead is 4410 frames, so in that example playback has already started when the device breaks. I continue the row with another 100 ms pause and a sound, which should give "slept 100", because there is no device left to carry the silence. A final pause of 50 ms before the end should not be slept. It belongs to the next send, which opens the device again and begins with "silence 2205". The existing row with a refused opening expects the same treatment of its pauses, so the expectation rests on a rule that is already tested.

The second case fails after 441 frames. The first sound is queued, but it is shorter than the lead, so no "start" may appear before the failure. The second sound fails, the 100 ms pause is slept, and the third sound passes silently. The next send plays one sound of 441 frames, which stays within what an opening takes, so it ends with "start" and "drain". This pins down that playback starts afresh after a failed opening that never played.

The third case fails with a count of 0, on the very first write. Nothing is queued, yet the device is open and must still be closed. The next send tries again and meets the same failure, so "open", "failed" and "close at once" come a second time. That separates giving up for one send from giving up for good.

I keep every failure on the write of a sound. A failure inside a silence raises a different question, namely how much of that silence still counts as owed, and the answer probably depends on the pieces in which the stream writes it. Neither the interface nor the neighbouring expectations settle that figure, so I would be guessing at a number.

These cases deserve a test of their own, with a comment that states the rule for failed devices. They need the same steps, though, and the loop that interprets them sits inside the existing test. Copying it would leave two interpreters of the step codes to keep in line. I move the body into a helper, `expect_journal`, which takes one `Row`, sets the trace with the row's name, runs the steps on a fresh device and stream, and compares the journals. Both tests then only loop over their rows, and the existing comparison keeps its full strictness.

The comment at the top of the file lists the rules under test, so it has to mention the failed device too. No production code has to change, since the stream's interface already describes the behaviour. The journals compare whole sequences, so an unwanted "drain" after a failure, a lost pause or a missing second "open" each produces a mismatch, and the trace names the case. What I still have to check by running the tests is that the stream handles a failed write as its interface promises.

@@ -1,6 +1,6 @@
 // The rules of the shared sound stream, on a device that records what it is
 // given and plays on a virtual clock: the silence owed for pauses and carried
-// into the next send, the lead, stop, end, stall and a device tried again.
+// into the next send, the lead, stop, end, stall, a failed device and one tried again.
 
 #include "platform/stream/stream.h"
 
@@ -19,6 +19,8 @@
     int failing_opens = 0;        // opens refused before one succeeds
     bool stalled = false;         // takes frames but never plays them
     Clock::duration escape = 1h;  // when the user presses Escape, from the start
+    // Once an opening has taken so many frames, its next write fails.
+    std::size_t fails_after = SIZE_MAX;
 };
 
 // Sound frames are ones, silence zeros; the journal joins runs of either, and
@@ -32,13 +34,19 @@
     bool open() override {
         open_ = setup_.failing_opens-- <= 0;
         playing_ = false;
+        taken_since_open_ = 0;
         journal.push_back(open_ ? "open" : "refused");
         return open_;
     }
     std::size_t write(const std::uint8_t* frames, std::size_t count) override {
+        if (taken_since_open_ >= setup_.fails_after) {
+            journal.push_back("failed");
+            return kFailed;
+        }
         const std::size_t taken = std::min(count, kCapacity - queued_);
         add_to_run(frames[0] ? "sound " : "silence ", taken);
         queued_ += taken;
+        taken_since_open_ += taken;
         return taken;
     }
     std::size_t queued() override { return queued_; }
@@ -83,6 +91,7 @@
     Setup setup_;
     Clock::time_point clock_{};
     std::size_t queued_ = 0;
+    std::size_t taken_since_open_ = 0;
     bool open_ = false;
     bool playing_ = false;
 };
@@ -97,6 +106,26 @@
     std::vector<int> steps;
     std::vector<std::string> journal;
 };
+
+// Runs the row's steps on a device and a stream of their own.
+void expect_journal(const Row& row) {
+    SCOPED_TRACE(row.name);
+    RecordingDevice device(row.setup);
+    stream::Stream stream(device);
+    device.stream = &stream;
+    for (const int step : row.steps) {
+        if (step == 0) {
+            stream.play(kSound.data(), 441);
+        } else if (step > 0) {
+            stream.pause(step);
+        } else if (step == -1) {
+            stream.end();
+        } else {
+            device.pass(std::chrono::milliseconds(-step));
+        }
+    }
+    EXPECT_EQ(device.journal, row.journal);
+}
 
 // Ten pauses of 1 ms are 441 samples, and a send shorter than the lead of 100
 // ms starts at its end, without the pause after its last sound; a longer one
@@ -136,23 +165,34 @@
          {0, 100, 0, 50, -1, 0, -1},
          {"refused", "slept 100", "open", "silence 2205", "sound 441", "start", "drain"}},
     };
-    for (const auto& [name, setup, steps, journal] : rows) {
-        SCOPED_TRACE(name);
-        RecordingDevice device(setup);
-        stream::Stream stream(device);
-        device.stream = &stream;
-        for (const int step : steps) {
-            if (step == 0) {
-                stream.play(kSound.data(), 441);
-            } else if (step > 0) {
-                stream.pause(step);
-            } else if (step == -1) {
-                stream.end();
-            } else {
-                device.pass(std::chrono::milliseconds(-step));
-            }
-        }
-        EXPECT_EQ(device.journal, journal);
+    for (const Row& row : rows) {
+        expect_journal(row);
+    }
+}
+
+// A device that fails when a sound is written is closed at once, not drained,
+// and not written to again in that send. The send goes on silently: each later
+// pause is slept before the next sound, and the one after the last sound is
+// owed to the next send, which opens the device again.
+TEST(Stream, GivesUpAFailedDeviceUntilTheNextSend) {
+    const Row rows[] = {
+        {"at the first write of every send",
+         {.fails_after = 0},
+         {0, 100, 0, -1, 0, -1},
+         {"open", "failed", "close at once", "slept 100", "open", "failed", "close at once"}},
+        {"before playback starts",
+         {.fails_after = 441},
+         {0, 0, 100, 0, -1, 0, -1},
+         {"open", "sound 441", "failed", "close at once", "slept 100", "open", "sound 441",
+          "start", "drain"}},
+        {"during playback",
+         {.fails_after = 4851},
+         {0, 100, 0, 100, 0, 50, -1, 0, -1},
+         {"open", "sound 441", "silence 4410", "start", "failed", "close at once", "slept 100",
+          "open", "silence 2205", "sound 441", "start", "drain"}},
+    };
+    for (const Row& row : rows) {
+        expect_journal(row);
     }
 }
 
